When a check in the staff schedule tests fails, the message often does not say what the program did. A wrong count of database commands shows two numbers, not the commands that were sent. A clinic missing from the clinic tree is reported as a null pointer, and on the way back to the first clinic it is not reported at all, so the test clicks the old selection. A wrong tick does not name its employee. Make these failures explain themselves, so that the cause can be read from the test output. What the tests accept should otherwise stay the same.

The weakest messages here come from the checks on `Sent`. It returns the number of recorded commands that contain a piece of text, and the tests compare that number with an expected one. When the comparison fails, the output has the expression, the number found and the number expected. It does not have the commands, although the fixture holds them in `connection.proxy->commandTexts` at that very moment.

That matters because a count of 0 has two quite different causes. Either the command was never sent, or it was sent with slightly different wording, since the search distinguishes letter case and looks for an exact substring. Telling the two apart today means running the test under a debugger or adding a temporary print.

The print test gives a concrete example. It expects one command that contains `where IDDoctor in (7,8)`. Suppose the statement went out with `where IDDoctor in (8,7)`. Under the present lines the failure says that the count is 0 and should be 1, and nothing more. With the new lines the same failure is followed by `commands sent:` and a numbered list, in which the reader sees `(8,7)` directly and knows that only the order is different.

I put the listing into one fixture helper, `SentTexts`, next to `Sent`, and stream it into each check on the count. The helper says `no command was sent` when the record is empty, because an empty list after a heading would look like a fault in the message itself. Streaming costs nothing in a passing run, as googletest evaluates the streamed operands only when the assertion fails.

An alternative is to replace the comparisons with a predicate that returns `testing::AssertionResult` and builds its own message. It would be harder to forget, but it would hide the plain comparison. It also fits two of the checks badly: one compares with a count taken earlier in the test, and another adds the counts for `IN ()` and `in ()`. Keeping `EXPECT_EQ` leaves each condition exactly as it is, so I only have to reason about the messages.

The clinic test has a more serious gap. For the first choice it walks the tree, keeps the last node whose text contains the wanted part, and asserts that the node is not null. If the clinic is missing, the test does stop, but the message only says that `lesnaya` is null. It does not show which clinics the tree did hold, so an empty tree and a renamed clinic look the same.

For the way back, the second loop calls `SetSelected` inside the search and checks nothing. If no node contains `Садовой`, the loop ends quietly and the selection probably stays on the clinic chosen before. `tree.Click()` then chooses that clinic a second time. The later check on the doctors would probably fail with the wrong clinic's list, which points at the reloading of the grid although the fault lies in the tree.

Both searches do the same thing, so I move them into a helper, `ClinicNode`, which keeps the rule that the last match wins. A second helper, `ClinicTexts`, lists the nodes for the message. For the way back I now assert that the node exists before I select it. With a tree that holds only the other clinic, the present lines go on to the click, while the new lines stop at the assertion and print that one node's text.

I considered calling `ADD_FAILURE` inside `ClinicNode`. The test must still stop when it gets a null pointer, so the assertion would have to stay in the test, and one missing clinic would be reported twice. Returning the pointer and streaming the list into the `ASSERT_NE` gives one failure with the full explanation. It also has to be an assertion and not an expectation, because selecting a null node and clicking would only add misleading failures after the real one.

The filter test has a smaller case of the same problem. After the second opening it compares the tick of each of two employees with the expected one. A failure there prints a pair of booleans and the expression with `i` in it, so the reader has to work out which of the two employees is wrong. I wrap the loop body in a `SCOPED_TRACE` with the item's name. The check that the list is not read again keeps its explanatory text and gains the command list after it.

One point needs care in that last check. The recorded commands cover the whole test from the end of the set-up, so the list also includes the reads made before the panel was opened again. This is harmless, because `EXPECT_EQ` still prints both counts and the numbering shows the order in which the commands were sent. Clearing the record halfway would give a shorter list, but it would change what `loads` means, so I leave the record alone.

On the program as it stands, nothing that passes should start to fail. The only new condition is that the first clinic has a node in the tree, and the return to that clinic already depends on it. No new test is needed, since these are the tests themselves. What I would check by hand is the failure text: change one expected fragment for a moment, and one clinic name, and read whether the output names the cause. The helpers use only calls that the fixture or the tests already make, plus the standard library, so no include has to change.

@@ -126,6 +126,31 @@
         return static_cast<int>(
             std::count_if(t.begin(), t.end(), [&](const std::string& s) { return s.find(part) != std::string::npos; }));
     }
+    // The recorded commands, numbered in the order they were sent, for the message of a check on
+    // Sent. A wrong count alone does not tell a command that was never sent from one that is
+    // worded differently.
+    std::string SentTexts() const {
+        std::string out;
+        int n = 0;
+        for (const std::string& s : connection.proxy->commandTexts)
+            out += "\n  " + std::to_string(++n) + ": " + s;
+        return n == 0 ? "no command was sent" : "commands sent:" + out;
+    }
+    // The node is found by part of its text, because the tree may add to the clinic's name. If
+    // several nodes match, the last one wins; nullptr when none does.
+    static vcl::TTreeNode* ClinicNode(common::TmkDBTree& tree, const std::string& part) {
+        vcl::TTreeNode* found = nullptr;
+        for (auto* n = tree.Items().GetFirstNode(); n; n = n->GetNext())
+            if (n->Text().find(part) != std::string::npos) found = n;
+        return found;
+    }
+    // The texts of all the tree's nodes, for the message when a clinic is not among them.
+    static std::string ClinicTexts(common::TmkDBTree& tree) {
+        std::string out;
+        for (auto* n = tree.Items().GetFirstNode(); n; n = n->GetNext())
+            out += "\n  \"" + n->Text() + "\"";
+        return out.empty() ? "the clinic tree is empty" : "the clinic tree holds:" + out;
+    }
     int PanelsNamed(const std::string& name) const {
         // Counts instead of stopping at the first match, so a panel created twice under one name
         // shows up as 2.
@@ -147,7 +172,8 @@
     EXPECT_EQ(Doctors(), (std::vector<std::string>{"Петров", "Смирнова"}));
     EXPECT_EQ(frame->rzCaptionClinic->Caption(), "Клиника на Садовой");
     EXPECT_EQ(frame->RzLabel1->Caption(), "Фильтр выкл.");
-    EXPECT_EQ(Sent("select top 1 namefilial from dbo.repl_fn_tab_listclinic()"), 1);
+    EXPECT_EQ(Sent("select top 1 namefilial from dbo.repl_fn_tab_listclinic()"), 1)
+        << "the clinic's name is read once; " << SentTexts();
     // the week buttons move the grid; the time block toggles
     frame->BtnNextRecord->Click();
     // One step forward moves the week start from the 9th to the 16th.
@@ -246,9 +272,12 @@
     // employees while keeping the ticks.
     EXPECT_EQ(list.IdTab(), 0);
     ASSERT_EQ(list._itDoctors().Count(), 2);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        // Names the employee whose tick is wrong.
+        SCOPED_TRACE(list._itDoctors().GetItem(i)->Name());
         EXPECT_EQ(list._itDoctors().GetItem(i)->Checked(), list._itDoctors().GetItem(i)->Name() == "Петров");
-    EXPECT_EQ(Sent("prsys_rasp"), loads) << "the check list is not read again";
+    }
+    EXPECT_EQ(Sent("prsys_rasp"), loads) << "the check list is not read again; " << SentTexts();
 }
 
 TEST_F(StaffScheduleTest, ChoosingAnotherClinicReloadsTheGridAndKeepsThePanel) {
@@ -260,12 +289,8 @@
     EXPECT_EQ(panel->Caption(), "Выбор клиники");
     EXPECT_EQ(panel->PanelWidth(), 400);
     auto& tree = *panel->Tree;
-    // The node is found by part of its text, because the tree may add to the clinic's name. If
-    // several nodes match, the last one wins.
-    vcl::TTreeNode* lesnaya = nullptr;
-    for (auto* n = tree.Items().GetFirstNode(); n; n = n->GetNext())
-        if (n->Text().find("Лесной") != std::string::npos) lesnaya = n;
-    ASSERT_NE(lesnaya, nullptr);
+    auto* lesnaya = ClinicNode(tree, "Лесной");
+    ASSERT_NE(lesnaya, nullptr) << "the other clinic has no node; " << ClinicTexts(tree);
     // The selection has to be made before the click, since the click handler works from the
     // selected node.
     tree.SetSelected(lesnaya);
@@ -278,8 +303,11 @@
     EXPECT_EQ(Doctors(), (std::vector<std::string>{"Иванов"}));
     EXPECT_TRUE(panel->Visible()) << "the panel stays open";
     // and back: the first clinic's doctors again
-    for (auto* n = tree.Items().GetFirstNode(); n; n = n->GetNext())
-        if (n->Text().find("Садовой") != std::string::npos) tree.SetSelected(n);
+    auto* sadovaya = ClinicNode(tree, "Садовой");
+    // Without this check a missing node would leave the other clinic selected, and the click below
+    // would choose that one again.
+    ASSERT_NE(sadovaya, nullptr) << "the first clinic has no node; " << ClinicTexts(tree);
+    tree.SetSelected(sadovaya);
     // Choosing the first clinic again must replace Иванов, not add to him, and must work from the
     // panel that stayed open.
     tree.Click();
@@ -377,10 +405,11 @@
     // One command covers both doctors, since the function takes the idDoctor column. As a SQL
     // Server datetime, .996 rounds to .997, the last tick of Sunday; .999 would round up into
     // Monday.
-    EXPECT_EQ(Sent("dbo.fn_CountHoursOfDoctor(idDoctor, '20260209 00:00:00.000', '20260215 23:59:59.996')"), 1);
+    EXPECT_EQ(Sent("dbo.fn_CountHoursOfDoctor(idDoctor, '20260209 00:00:00.000', '20260215 23:59:59.996')"), 1)
+        << "the hours are counted over the shown week; " << SentTexts();
     // The ids come from the doctors now in the grid, so Иванов's 9 from the other clinic is
     // absent.
-    EXPECT_EQ(Sent("where IDDoctor in (7,8)"), 1);
+    EXPECT_EQ(Sent("where IDDoctor in (7,8)"), 1) << "the grid's doctors are asked for; " << SentTexts();
     // freed after the preview
     for (int i = 0; i < frame->ComponentCount(); ++i)
         EXPECT_EQ(dynamic_cast<common::TQRW1*>(frame->Components(i)), nullptr);
@@ -398,7 +427,7 @@
     EXPECT_TRUE(preview.lines.empty());
     // SQL Server rejects an empty IN list as a syntax error, so neither spelling may be sent. Both
     // are searched because Sent distinguishes letter case.
-    EXPECT_EQ(Sent("IN ()") + Sent("in ()"), 0);
+    EXPECT_EQ(Sent("IN ()") + Sent("in ()"), 0) << "an empty id list was sent; " << SentTexts();
 }
 
 } // namespace
